The table-driven globals tests switch to each case's own simulated platform by hand and switch back on the last line of the loop. A case that ends early leaves a destroyed platform current, and the fixture then shuts the globals down against it. Make each case clean up however it ends.

The hive test also never uses a thread token or a refused token. Please cover these there, cover a refused process token and an empty thread token in the rights test, check that tokens are closed after a raise, and check that changed rights move the settings at the next start.

Both table tests build a `SimPlatform sim` inside the loop body, call `platform::SetCurrent(&sim)`, and rely on a final `platform::SetCurrent(&sim_)` to restore the fixture's platform. The hive test also calls `GlobalsShutdown()` just before that. This cleanup runs only if control reaches the bottom of the loop body.

Control does not always get there. A fatal gtest assertion returns from the test function, and an exception from `GlobalsStartup()` or `HasAdminRights()` leaves it too. The local `sim` is then destroyed while the process-wide current platform still points at it. Next, the destructor of `GlobalsTest` calls `GlobalsShutdown()`, which has to close a settings key belonging to a platform that no longer exists. The registry key owner keeps the interface that opened it, so restoring the current platform in the fixture would not help either: the close would still go to the dead registry.

The effect is that one honest failure can turn into a crash or an unrelated error, exactly when the message from the failing case matters most. While every case passes, nothing goes wrong, so this is a weakness of the tests and not of the globals code.

The remedy is to tie the cleanup to a scope. I want a small class, `CasePlatform`, that owns the case's `SimPlatform`, makes it current in its constructor, and in its destructor shuts the globals down and then makes the fixture's platform current again. A destructor body runs before the members are destroyed, so the shutdown happens while the owned platform is alive. That order is the whole point: shutting down after the platform is gone would repeat the present fault.

I considered turning the tables into value-parameterized tests, where each case would get its own fixture and the switching would disappear. That is a sound design, but it moves both tables out of their functions, needs case names made only of letters, digits and underscores, and renames the tests that people filter on. A scoped object fixes the same fault and leaves the tables and test names alone. Adding a try block to each loop is the other candidate, but it would not catch the plain return of a fatal assertion.

Calling `GlobalsShutdown()` from the destructor is also safe in the rights loop, where nothing has been started. The fixture destructor already makes that call after tests that never start the globals, so a shutdown without a `TheGlobals` must already be harmless. In the loops I keep a reference named `sim` to the owned platform, so the setup and the checks below it read as they do now.

The helper deserves a test of its own, because its value shows only on a path that passing cases do not take. The test starts the globals inside a scope and leaves them running, as an early exit would. Afterwards `TheGlobals` must be null, `platform::Current()` must be the fixture's `sim_`, and the fixture's machine hive must not contain the settings key. With the manual pattern, leaving at that same point would keep `TheGlobals` set and the current platform pointing at a destroyed object.

The second gap is in the inputs of the hive test. `HasAdminRights` looks at the thread's token first and falls back to the process token, and its own table covers that order. The hive table never sets a thread token, so startup could decide from the process token alone and every present hive case would still pass. That would put the settings of an impersonated user in the wrong hive.

Two rows close this from both sides. With a thread token listing only `kUsers` over the default administrator process, the expected hive is `RegRoot::kCurrentUser`; a choice based on the process alone would give `kLocalMachine`. With `SetAdministrator(false)` and a thread token listing `kAdmins`, the expected hive is `kLocalMachine`. Two more rows refuse the thread token and the process token with `kAccessDenied`. Both expect the user hive, since rights that cannot be established should not lead to the machine hive.

In the rights table the refused process token needs one more input, so I add a `process_open_error` member with a default of zero at the end of `Case`. The existing rows then stay as they are. For no thread token, an administrator process and `kAccessDenied` on opening the process token, the answer must be false. The contract of `HasAdminRights` promises an exception only when reading an opened token fails, so a token that never opened should give a plain false.

Two further rows fix the boundary between the tokens. An administrator thread token must still give true while the process token is refused, because the process token is not needed then. A thread token with an empty group list must give false over an administrator process. This one is easy to get wrong, because an empty list is still a token, unlike `std::nullopt`, and must not trigger the fallback. The `Groups` alias moves to namespace level, since the hive table now needs it as well.

The test for the raised system error checks only the error code and the 9x result today. The table loop checks `open_token_count()` after each normal return, but nothing checks it after a throw, which is where a handle is most easily leaked. I add that check, then repeat the call with a thread token in place and expect a `toolkit::OsError` and no open token again. That thread token lists only `kUsers`, so the true result that follows on the 9x family cannot be explained by its groups.

The last gap is the moment at which the hive is chosen. The comment in the hive loop says that startup reads the rights once, but no check there changes them afterwards. In a new test the globals start as administrator and the Administrators group is then taken away. The open key must stay below `kLocalMachine`, with no settings key in the user hive. After a shutdown and a second start, the root must be `kCurrentUser` and the key must exist there.

All of this stays within the tests and uses only setup calls that the simulated security object already offers. The expectations for a refused process token rest on the declared contract and on how a refused thread token is already treated, so those are the rows I would look at first if one fails. The existing checks keep their expected values, and the statements that go away are the manual shutdown and platform switches that the scoped object takes over.

@@ -25,6 +25,40 @@
  protected:
   ~GlobalsTest() override { GlobalsShutdown(); }
 };
+
+using Groups = std::vector<std::string>;
+
+// A table case's own fresh SimPlatform, current for as long as this object lives. However the case
+// ends, also by a failed assertion or an exception, its globals are shut down while its platform
+// still exists, and then the fixture's platform is current again.
+class CasePlatform {
+ public:
+  explicit CasePlatform(SimPlatform& fixture) : fixture_(fixture) { platform::SetCurrent(&sim_); }
+  ~CasePlatform() {
+    GlobalsShutdown();
+    platform::SetCurrent(&fixture_);
+  }
+  CasePlatform(const CasePlatform&) = delete;
+  CasePlatform& operator=(const CasePlatform&) = delete;
+
+  SimPlatform& sim() { return sim_; }
+
+ private:
+  SimPlatform& fixture_;
+  SimPlatform sim_;
+};
+
+TEST_F(GlobalsTest, ACaseThatEndsEarlyHandsBackTheFixturesPlatform) {
+  {
+    CasePlatform own(sim_);
+    // Started and not shut down, as a failed assertion would leave it.
+    GlobalsStartup();
+    EXPECT_TRUE(own.sim().sim_registry().KeyExists(RegRoot::kLocalMachine, kSettings));
+  }
+  EXPECT_EQ(TheGlobals, nullptr);
+  EXPECT_EQ(&platform::Current(), &sim_);
+  EXPECT_FALSE(sim_.sim_registry().KeyExists(RegRoot::kLocalMachine, kSettings));
+}
 
 // Each case runs on its own fresh SimPlatform, so a hive key made by one case cannot show up in
 // the next.
@@ -51,14 +85,30 @@
          s.sim_security().SetAdministrator(false);
        },
        RegRoot::kLocalMachine},
+      // The thread's token decides when there is one, whatever the process may do.
+      {"ordinary thread token in an administrator's process",
+       [](SimPlatform& s) { s.sim_security().SetThreadGroups(Groups{kUsers}); },
+       RegRoot::kCurrentUser},
+      {"administrator's thread token in an ordinary process",
+       [](SimPlatform& s) {
+         s.sim_security().SetAdministrator(false);
+         s.sim_security().SetThreadGroups(Groups{kAdmins});
+       },
+       RegRoot::kLocalMachine},
+      {"thread token refused",
+       [](SimPlatform& s) { s.sim_security().FailThreadTokenOpen(platform::err::kAccessDenied); },
+       RegRoot::kCurrentUser},
+      {"process token refused",
+       [](SimPlatform& s) { s.sim_security().FailProcessTokenOpen(platform::err::kAccessDenied); },
+       RegRoot::kCurrentUser},
       {"token groups unreadable",
        [](SimPlatform& s) { s.sim_security().FailTokenGroups(platform::err::kAccessDenied); },
        RegRoot::kCurrentUser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimPlatform sim;
-    platform::SetCurrent(&sim);
+    CasePlatform own(sim_);
+    SimPlatform& sim = own.sim();
     // Setup runs before GlobalsStartup because startup reads the rights and the hive access once,
     // when it chooses the hive.
     c.setup(sim);
@@ -71,10 +121,6 @@
     // Only the chosen hive gets the key; the other one must stay untouched.
     const RegRoot other = c.expected == RegRoot::kLocalMachine ? RegRoot::kCurrentUser : RegRoot::kLocalMachine;
     EXPECT_FALSE(sim.sim_registry().KeyExists(other, kSettings));
-    // Shut down while the case's platform is still current, then switch back to the fixture's, so
-    // the close goes to the platform that opened the key.
-    GlobalsShutdown();
-    platform::SetCurrent(&sim_);
   }
 }
 
@@ -90,6 +136,21 @@
   EXPECT_GE(sim_.journal().Find("registry.FlushKey"), 0) << "lazy writing is off: closing flushes";
 }
 
+TEST_F(GlobalsTest, AChangeOfRightsMovesTheSettingsAtTheNextStart) {
+  GlobalsStartup();
+  sim_.sim_security().SetAdministrator(false);
+  // The running globals keep the hive they chose.
+  EXPECT_EQ(TheGlobals->Registry->RootKey(), RegRoot::kLocalMachine);
+  EXPECT_TRUE(TheGlobals->Registry->HasCurrentKey());
+  EXPECT_FALSE(sim_.sim_registry().KeyExists(RegRoot::kCurrentUser, kSettings));
+  // The next start reads the rights again.
+  GlobalsShutdown();
+  GlobalsStartup();
+  ASSERT_NE(TheGlobals, nullptr);
+  EXPECT_EQ(TheGlobals->Registry->RootKey(), RegRoot::kCurrentUser);
+  EXPECT_TRUE(sim_.sim_registry().KeyExists(RegRoot::kCurrentUser, kSettings));
+}
+
 TEST_F(GlobalsTest, AUserWhoMayNotCreateTheKeyStillStarts) {
   sim_.sim_security().SetAdministrator(false);
   // Neither hive is writable, so the key cannot be created; startup must still succeed with no
@@ -101,7 +162,6 @@
 }
 
 TEST_F(GlobalsTest, HasAdminRightsReadsTheThreadTokenElseTheProcessToken) {
-  using Groups = std::vector<std::string>;
   struct Case {
     const char* name;
     std::optional<Groups> thread;
@@ -109,24 +169,30 @@
     // Zero means no failure is injected when the thread token is opened.
     platform::Error thread_open_error;
     bool expected;
+    // The same for the process token.
+    platform::Error process_open_error = 0;
   } cases[] = {
       {"no thread token, admin process", std::nullopt, {kUsers, kAdmins}, 0, true},
       {"no thread token, user process", std::nullopt, {kUsers}, 0, false},
       {"thread token wins over the process", Groups{kUsers}, {kAdmins}, 0, false},
       {"admin thread token", Groups{kAdmins}, {kUsers}, 0, true},
       {"thread token refused otherwise", std::nullopt, {kAdmins}, platform::err::kAccessDenied, false},
+      // An empty list is still a token of the thread's own: no falling back to the process.
+      {"thread token without groups", Groups{}, {kAdmins}, 0, false},
+      {"process token refused", std::nullopt, {kAdmins}, 0, false, platform::err::kAccessDenied},
+      {"process token refused but not needed", Groups{kAdmins}, {kUsers}, 0, true, platform::err::kAccessDenied},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimPlatform sim;
-    platform::SetCurrent(&sim);
+    CasePlatform own(sim_);
+    SimPlatform& sim = own.sim();
     sim.sim_security().SetThreadGroups(c.thread);
     sim.sim_security().SetProcessGroups(c.process);
     if (c.thread_open_error) sim.sim_security().FailThreadTokenOpen(c.thread_open_error);
+    if (c.process_open_error) sim.sim_security().FailProcessTokenOpen(c.process_open_error);
     EXPECT_EQ(HasAdminRights(), c.expected);
     // Every token opened for the check is closed again, whichever path was taken.
     EXPECT_EQ(sim.sim_security().open_token_count(), 0u) << "token left open";
-    platform::SetCurrent(&sim_);
   }
 }
 
@@ -138,6 +204,11 @@
   } catch (const toolkit::OsError& e) {
     EXPECT_EQ(e.code(), platform::err::kAccessDenied);
   }
+  EXPECT_EQ(sim_.sim_security().open_token_count(), 0u) << "process token left open by the raise";
+  // A token of the thread's own raises as well when its groups cannot be read, and is closed too.
+  sim_.sim_security().SetThreadGroups(Groups{kUsers});
+  EXPECT_THROW((void)HasAdminRights(), toolkit::OsError);
+  EXPECT_EQ(sim_.sim_security().open_token_count(), 0u) << "thread token left open by the raise";
   // FailTokenGroups is still set, but the 9x path never reads groups, so it returns true without
   // raising.
   sim_.sim_system().SetPlatformId(platform::kPlatformWin32Windows);
